Line substitution is the hot path of document printing: one RuntimeFormat fills the same item, serial and header templates again and again with new values. The layout tests hardly cover that reuse. They store each value once and print each template once, so an optimisation that kept a stale value, format, template, width or text pointer would still pass. Please extend the tests so that repeated use of one RuntimeFormat is pinned down, covering changed values, changed declarations, changed widths, a reused output buffer, several items with serials, and a second page. The existing checks must all stay.

The work a document printer repeats most is substitution. It stores a few values, asks one RuntimeFormat for the item lines, perhaps for some serial lines, and then does the same for the next item. If I want to make that path faster, the obvious candidates are a parsed template that is kept, a formatted value that is kept, or a text that is referenced instead of copied. Each of these goes wrong only on the second use, so the tests have to reach a second use before anyone can touch the path safely.

The present tests stop short of that. The loop over the substitution cases stores its values, calls substitute once with c.line and goes on to the next case. The header test prints its header on one page and reads the page back. The header-only test stores one date, prints one header and one footer, and ends. None of them stores a second value in a variable and looks at the line again.

I considered making the tests themselves cheaper, since performance is the theme. That gains nothing for a user, because the tables are small and the time that matters is spent in the program. I also considered timing checks, but a time limit in a unit test depends on the machine and says nothing about correctness. What helps is a set of checks on results that a faster implementation must still give.

The cheapest gain is in the loop over the substitution cases. After the first comparison I substitute the same line again on the same object, and then once more through substituteLine into a local buffer of kLineLength + 1 bytes. Each case in the table then also checks that a fill leaves neither the declarations nor the values altered, and that both entry points agree.

Two new rows in that table aim at the mapping from carets to variables. With "\"^    ^  ^\", 35, 2, 35" the values 1234, XY and 1234 must land in columns 0, 5 and 8, which gives "1234 XY 1234". The other row lists 41, 35 and 2 although they are declared as 2, 41 and 35, and it expects " 2.5 1234 XY". Any stored link between carets and variables has to follow the order in the template, not the order of the declarations.

For changed values I fill one template with four rows of a text, a count and a price. The first row gives "WIDGET-7|    12|  2.50|" and the second "NUT     |100000|999.50|". The short NUT comes right after the eight characters of WIDGET-7, so remains of the first row would show as "NUTGET-7". The fourth row repeats the first, which catches a cache that recognises a change but then returns to the wrong entry.

An empty text needs separate treatment. With "%s" it writes nothing, so the caret stays and "\"^\", 10" gives "^". I check this between two non-empty texts, because an empty result is easily mistaken for "nothing new" and answered with the old value. I keep it on a line with a single variable, since a caret that is left over may be taken by the next variable, and that is a different question from this one.

The kind of a stored value can change too. Variable 21 is declared as VInt with "%ld", and I store the float -7.25, then the int 12, then the float 2.25, expecting "-7", "12" and "2". Variable 22 receives the long 100000, the int 5 and the long 100000 again, expecting "32767", "5" and "32767". A shortcut that fixes the conversion at the first store would read the second value wrongly.

The header promises that a text is copied when it is stored. Dropping that copy is the most tempting saving on this path, and it breaks when the caller reuses its buffer. So I store "AB-1" from a char array, overwrite the array with "CD-22" and still expect "AB-1". Then I store from the same array again and expect "CD-22", because an unchanged address does not mean unchanged text.

Declarations can change through declare. I go from "%8ld" to "%-8ld" as VLong, and then to "%8d" as VInt, with the long 100000 throughout. The lines must be "No.   100000|", "No. 100000  |" and "No.    32767|". I store the value again after each declaration, so that the test concerns the format and type and does not decide whether declare keeps an old value.

The buffer test already fills a buffer with 'z' and checks that "abc" is terminated. I carry on with the same buffer: a line of 70 characters, then "de", so that a missing terminator would expose the older line. After that, one template is cut at a currentWidth of 4, 10 and 7. The expected "0123", "0123456789" and "0123456" show that the width is read on each call, both when it grows and when it shrinks.

On the device I print three items with two, no and one serial numbers. An item of CD at 2.25 directly after AB-100 must give "CD     |    2.25|", and the serial X7 after X99-0001 must give "  SN X7". Under the present tests only one item is printed on a page, so output that repeated the first item's text would go unnoticed. After newPage I change itemLines[0] and serialLine directly, because they are public members, and a parsed form kept elsewhere has to notice that.

Headers recur on later pages as well. In the font test I start a second page and print the header again, so the text must be the first page's text twice, with 132 and then 80 characters. In the header-only test I store the date "03/16/1998" for a second page and expect "Date 03/16/1998|". The footer still reads an empty date before that, so forgetting a value must not block one that is stored later.

The device writes a page's rows from 0 to the highest row written on it, with no mark between pages, so I can compare two pages as one string. I keep the pages to a handful of rows, which leaves page length out of the matter. I leave the footer off the second pages, because it continues after the last printed row and would bring in a question that does not belong here. No existing check is weakened: the expected page texts only grow by what the second page adds.

@@ -103,6 +103,11 @@
          "  1234"},
         {"an int read as declared", "37,Page %d,VInt", "\"^\", 37", "Page 3"},
         {"new line variable", "80,%s,VString", "\"A^ B\", 80", "A\r\nB"},
+        {"the same variable on both sides of another", "35,%ld,VLong\n2,%s,VString",
+         "\"^    ^  ^\", 35, 2, 35", "1234 XY 1234"},
+        {"variables listed in another order than declared",
+         "2,%s,VString\n41,%4.1f,VFloat\n35,%ld,VLong", "\"^    ^    ^\", 41, 35, 2",
+         " 2.5 1234 XY"},
         {"comments and blank lines are skipped", "/35,%ld,VLong\n\n35,%3ld,VLong\r\n", "\"^\", 35",
          "1234"},
     };
@@ -121,6 +126,12 @@
         format.setInt(37, 3);
         format.setFloat(41, 2.5f);
         EXPECT_EQ(c.expected, format.substitute(c.line));
+        // Filling a template uses up neither the declarations nor the values, and both ways of
+        // asking for the line agree.
+        EXPECT_EQ(c.expected, format.substitute(c.line));
+        char buffer[RuntimeFormat::kLineLength + 1];
+        EXPECT_EQ(1, format.substituteLine(buffer, c.line.c_str()));
+        EXPECT_EQ(c.expected, std::string(buffer));
     }
 }
 
@@ -176,6 +187,82 @@
     }
 }
 
+// One owner fills the same templates for a whole document. The next tests change what a line
+// depends on between two fills; the line must always show the state at the time of the call.
+TEST(Layout, RefilledTemplateShowsTheValuesStoredLast) {
+    struct Row {
+        const char* text;
+        int32_t count;
+        float price;
+        std::string expected;
+    };
+    // A short text follows a long one, and the last row repeats the first.
+    const std::vector<Row> rows = {
+        {"WIDGET-7", 12, 2.5f, "WIDGET-7|    12|  2.50|"},
+        {"NUT", 100000, 999.5f, "NUT     |100000|999.50|"},
+        {"BOLT", -3, 0.25f, "BOLT    |    -3|  0.25|"},
+        {"WIDGET-7", 12, 2.5f, "WIDGET-7|    12|  2.50|"},
+    };
+    RuntimeFormat format;
+    format.parseVariables("10,%s,VString\n11,%6ld,VLong\n41,%6.2f,VFloat");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        format.setString(10, row.text);
+        format.setLong(11, row.count);
+        format.setFloat(41, row.price);
+        EXPECT_EQ(row.expected, format.substitute("\"^       |^     |^     |\", 10, 11, 41"));
+    }
+    // An empty text writes nothing; the text before it must not come back.
+    for (const char* text : {"abc", "", "xy"}) {
+        format.setString(10, text);
+        EXPECT_EQ(*text ? text : "^", format.substitute("\"^\", 10"));
+    }
+}
+
+TEST(Layout, ValueIsConvertedFromTheKindStoredLast) {
+    RuntimeFormat format;
+    format.parseVariables("21,%ld,VInt\n22,%d,VInt");
+    format.setFloat(21, -7.25f);
+    format.setLong(22, 100000);
+    EXPECT_EQ("-7", format.substitute("\"^\", 21"));
+    EXPECT_EQ("32767", format.substitute("\"^\", 22"));
+    format.setInt(21, 12);
+    format.setInt(22, 5);
+    EXPECT_EQ("12", format.substitute("\"^\", 21"));
+    EXPECT_EQ("5", format.substitute("\"^\", 22"));
+    format.setFloat(21, 2.25f);
+    format.setLong(22, 100000);
+    EXPECT_EQ("2", format.substitute("\"^\", 21"));
+    EXPECT_EQ("32767", format.substitute("\"^\", 22"));
+}
+
+TEST(Layout, StoredTextIsACopyOfTheCallersBuffer) {
+    RuntimeFormat format;
+    format.parseVariables("42,%s,VString");
+    char record[16] = "AB-1";
+    format.setString(42, record);
+    std::memcpy(record, "CD-22", sizeof "CD-22");
+    EXPECT_EQ("AB-1", format.substitute("\"^\", 42"));
+    // The same address again, now with another text.
+    format.setString(42, record);
+    EXPECT_EQ("CD-22", format.substitute("\"^\", 42"));
+}
+
+TEST(Layout, NewDeclarationAppliesToTheNextLine) {
+    RuntimeFormat format;
+    const std::string line = "\"No. ^       |\", 35";
+    // The value is stored again after each declaration, so only format and type are at stake.
+    format.declare(35, "%8ld", VLong);
+    format.setLong(35, 100000);
+    EXPECT_EQ("No.   100000|", format.substitute(line));
+    format.declare(35, "%-8ld", VLong);
+    format.setLong(35, 100000);
+    EXPECT_EQ("No. 100000  |", format.substitute(line));
+    format.declare(35, "%8d", VInt);
+    format.setLong(35, 100000);
+    EXPECT_EQ("No.    32767|", format.substitute(line));
+}
+
 TEST(Layout, SubstitutedLinesStayWithinTheirBuffer) {
     RuntimeFormat format;
     format.parseVariables("1,%-99s,VString\n2,%-99s,VString\n3,%999999d,VInt");
@@ -198,6 +285,18 @@
     format.currentWidth = 80;
     EXPECT_EQ(1, format.substituteLine(buffer, "\"abc\""));
     EXPECT_STREQ("abc", buffer);
+    // A short line after a long one in the same buffer ends at its own length.
+    const std::string longLine(70, 'x');
+    EXPECT_EQ(1, format.substituteLine(buffer, ("\"" + longLine + "\"").c_str()));
+    EXPECT_EQ(longLine, std::string(buffer));
+    EXPECT_EQ(1, format.substituteLine(buffer, "\"de\""));
+    EXPECT_STREQ("de", buffer);
+    // The width counts as it is at each call, whether it grew or shrank since the last one.
+    const std::string digits = "0123456789";
+    for (int16_t width : {4, 10, 7}) {
+        format.currentWidth = width;
+        EXPECT_EQ(digits.substr(0, std::size_t(width)), format.substitute("\"" + digits + "\""));
+    }
 }
 
 TEST(Layout, LayoutFileIsReadIntoSections) {
@@ -247,10 +346,16 @@
     EXPECT_EQ(4, format.printHeaderLines(0));
     EXPECT_EQ(80, format.currentWidth);
     EXPECT_EQ(80, page.device()->columns());
+    // The header of a second page switches the font and the width all over again.
+    page.device()->newPage();
+    EXPECT_EQ(4, format.printHeaderLines(0));
+    EXPECT_EQ(80, format.currentWidth);
+    EXPECT_EQ(80, page.device()->columns());
     // Each font line takes a row of its own, which prints empty and counts towards the 4 returned.
     // The text after it is cut to the new width: 140 characters to 132, then 90 to 80.
-    EXPECT_EQ("\r\n" + std::string(132, 'c') + "\r\n\r\n" + std::string(80, 'n') + "\r\n",
-              page.text());
+    const std::string onePage =
+        "\r\n" + std::string(132, 'c') + "\r\n\r\n" + std::string(80, 'n') + "\r\n";
+    EXPECT_EQ(onePage + onePage, page.text());
 }
 
 TEST(Layout, ItemSerialAndFooterLinesPrintWhereTheyBelong) {
@@ -278,6 +383,48 @@
               page.text());
 }
 
+TEST(Layout, EachItemPrintsItsOwnValuesAndSerials) {
+    struct Item {
+        const char* code;
+        float price;
+        std::vector<const char*> serials;
+    };
+    const std::vector<Item> items = {
+        {"AB-100", 1234.5f, {"X99-0001", "X7"}},
+        {"CD", 2.25f, {}},
+        {"AB-100", 0.5f, {"X8"}},
+    };
+    RuntimeFormat format;
+    Printed page;
+    format.display = page.device();
+    format.parseVariables("42,%-6s,VString\n56,%s,VString\n62,%8.2f,VFloat\n");
+    format.parseLayout("#ITEM\n\"^      |^       |\", 42, 62\n#SERIAL\n\"  SN ^\", 56\n");
+    int16_t row = 0;
+    for (const Item& item : items) {
+        format.setString(42, item.code);
+        format.setFloat(62, item.price);
+        EXPECT_EQ(1, format.printItemLines(row++));
+        for (const char* serial : item.serials) {
+            format.setString(56, serial);
+            EXPECT_EQ(1, format.printSerialLine(row++));
+        }
+    }
+    // Templates changed after they were printed count from the next line on.
+    page.device()->newPage();
+    format.itemLines[0] = "\"Item ^\", 42";
+    format.serialLine = "\"No. ^\", 56";
+    format.setString(42, "EF-2");
+    format.setString(56, "X1");
+    EXPECT_EQ(1, format.printItemLines(0));
+    EXPECT_EQ(1, format.printSerialLine(1));
+    EXPECT_EQ(
+        "AB-100 | 1234.50|\r\n  SN X99-0001\r\n  SN X7\r\n"
+        "CD     |    2.25|\r\n"
+        "AB-100 |    0.50|\r\n  SN X8\r\n"
+        "Item EF-2\r\nNo. X1\r\n",
+        page.text());
+}
+
 TEST(Layout, HeaderOnlyTextsAreNotReadAfterTheHeader) {
     RuntimeFormat format;
     Printed page;
@@ -291,7 +438,12 @@
     format.printFooterLines(0);
     // In the footer both texts read as empty. Variable 29 still writes its ten blanks over the
     // caret, but "%s" of an empty text writes nothing, so the caret of variable 18 stays.
-    EXPECT_EQ("Date 03/15/1998|\r\nDate           |\r\nCity ^\r\n", page.text());
+    // A text stored again after that is read by the header of the next page.
+    page.device()->newPage();
+    format.setString(29, "03/16/1998");
+    EXPECT_EQ(1, format.printHeaderLines(0));
+    EXPECT_EQ("Date 03/15/1998|\r\nDate           |\r\nCity ^\r\nDate 03/16/1998|\r\n",
+              page.text());
 }
 
 TEST(Layout, FilesComeFromTheDataDirectory) {
